The recurring alarm's clock and the reboot action are hard to read in the alarm list, because their turning arrows are drawn wrongly. The recurring head points back into its own arc. The reboot head rides outside its arc, and the top of the picture cuts it off. The clock hands are also meant to show ten past ten but show about four o'clock, so the recurring mark hides part of the hour hand. Both arrows should read as clockwise turns, with whole heads on the ends of their arcs. The clock should show ten past ten in every state, with both hands clear of the recurring mark.

Two pictures contain a turning arrow: the clock for `AlarmRowState::Recurring` and the action picture for `PowerAction::Reboot`. Each draws its arc with `drawArc` and then calls `arrowHead` with a tip and an angle typed in by hand. Nothing ties the head to the arc, so a wrong number goes unnoticed, and both heads are in fact wrong.

The recurring arc fills the rectangle from (8.5, 8.5) with sides of 6 units, so its centre is (11.5, 11.5) and its radius is 3. It starts at 90 degrees and runs 270 degrees counterclockwise, which leaves the upper right quarter open. The stroke therefore ends at (11.5, 8.5), next to the gap. The head has its tip at (11.2, 8.5) and points along 180 degrees, so its tip touches the end of the stroke and its wide base faces the gap at x = 14.2. A head belongs at the end of its line and points away from it, but this one points back into it.

The reboot arc has centre (8, 8.5) and radius 6, and one end at 60 degrees, which is about (11.0, 3.3). Its head has the tip at (12.2, 1.8), about 7.9 units from the centre, and the middle of its base is about 7.85 units out. So the whole head rides on the outside of the circle instead of sitting on it. One base corner also comes out at about (10.1, -1.1). That is above the top of the grid, so the picture loses that corner at any size.

The third fault is in `clock`. Its comment promises ten past ten, but the hands run from (7.5, 7.5) to (7.5, 3.6) and to (10.4, 8.9). The first points straight up, and the second points about 26 degrees below the horizontal on the right, which reads as roughly four o'clock. I trust the comment here, because the time it names also suits the pictures better. The recurring case covers the lower right of the clock with a white disc of radius 4.4 around (11.5, 11.5), and the present hour hand runs into that disc after about 1.4 of its 3.2 units.

These faults belong together, since the recurring picture contains both an arrow and a clock, and a correct arrow over a half-hidden hand would still be hard to read. The smallest fix would be to type better coordinates into the two `arrowHead` calls. That would leave the cause in place, because the next person to move an arc would have to work out the tip and the tangent again. I prefer to compute both from the arc.

So I add a helper, `turningArrow`, which takes the centre, the radius, the angle of the head, the size of the gap, the length of the head and the pen. It draws the arc from the head back to the tail, finds the end point of the stroke on the circle, and puts the middle of the head's base there. The heading is the clockwise tangent at that point. Moving or resizing the arc then carries the head along with it.

The two angle conventions need care. `drawArc` counts counterclockwise from three o'clock, while `arrowHead` counts clockwise because the painter's y axis runs down. The end point therefore lies along the negated arc angle, and the clockwise tangent at arc angle `headAt` is `90 - headAt` in the arrow's convention. At 90 degrees that gives 0, pointing right, and at 60 degrees it gives 30, pointing right and slightly down. A small function, `towards`, holds the conversion from degrees to a unit vector, so that `arrowHead`, `turningArrow` and the clock hands share one convention.

For the recurring picture the call keeps the same arc: centre (11.5, 11.5), radius 3, head at 90 degrees and a gap of 90. With a head 2.4 units long, the base sits at (11.5, 8.5) and the tip at (13.9, 8.5), pointing into the open quarter. The tail at (14.5, 11.5) is still about 3 units from the tip, so the gap stays readable.

For the reboot picture the call uses centre (8, 8.5), radius 6, and 60 degrees for both the head and the gap. The base of a 3-unit head lands at about (11.0, 3.3) and its tip at about (13.6, 4.8). The base corners are at about (12.0, 1.6) and (10.0, 5.0), so the whole triangle now fits on the 16-unit grid. The arc itself is the same circle with the same 300-degree sweep as today.

The recurring head is shorter because a 3-unit head would put its upper corner at (11.5, 6.5), very close to the new minute hand. `arrowHead` therefore gets an optional `length`, with a half width of two thirds of it. The default of 3.0 gives a half width of 2, which is exactly today's triangle, so a call that passes no length draws what it draws now. In both arrows the round cap at the head's end disappears inside the triangle, because the cap's radius is 0.75 or 0.9 and the slanted sides are farther than that from the middle of the base.

For the clock I derive the hand angles from the time instead of typing end points again. Ten minutes turn the minute hand by 60 degrees from twelve, and ten hours and ten minutes turn the hour hand by 305 degrees. With lengths of 3.9 and 2.8, the hands end at about (10.9, 5.6) and (5.2, 5.9). Both lie in the upper half, and the minute hand, including its pen width, stays more than 4.4 units from (11.5, 11.5), so the white disc no longer touches either hand. The centre and radius of the face keep their values.

Callers will notice only different pixels. All four state pictures change, since they share the clock, and so does the reboot picture at whatever size is requested. The alarm page gets the new pictures through `alarmRowPicture`, and the countdown window asks for the power action in its own size. Signatures stay as they are. A test that compares a row slot with `alarmStatePicture` should still hold, because both sides are painted by the same code, but any stored reference image would need checking.

A test can pin the geometry at size 160, where one grid unit is 10 pixels. In the recurring picture, pixel (140, 98) is green today because the wide base of the backward head covers it, and it becomes white because the gap there is empty. Pixel (120, 95) goes the other way, from white to green, because the base of the new head covers it.

For the reboot picture at the same size, pixel (123, 40) is transparent today and lies inside the new head, so it becomes green. The top row of pixels is the other useful check: the cut-off head paints part of it now, while the highest point of the new drawing is about 1.6 units down, so the row must be fully transparent. Together these checks would catch both a head that turns the wrong way and one that drifts off its arc.

@@ -1,8 +1,9 @@
 /*
  * Draws the small pictures shown for alarms: a clock for the alarm's state, the message kind, the
  * power action, the program and the sound. Each picture is painted by a per-kind painter on a
- * 16-unit grid and scaled to the requested pixel size by drawn(). The painters share the pen and
- * arrowHead helpers, the clock face and the outline colour. alarmRowState picks the clock from the
+ * 16-unit grid and scaled to the requested pixel size by drawn(). The painters share the pen,
+ * arrowHead and turningArrow helpers, the clock face and the outline colour. Arrows and clock
+ * hands get their directions from towards(). alarmRowState picks the clock from the
  * entry and the current time. alarmRowPicture places the pictures side by side in fixed slots of
  * one row image, leaving a slot empty when its part is off.
  */
@@ -21,6 +22,20 @@
 constexpr double kUnits = 16.0; // every picture is drawn on a 16 x 16 grid
 
 const QColor kOutline(40, 40, 40);
+
+// The clock face, the same for every state of an alarm.
+constexpr QPointF kClockCentre(7.5, 7.5);
+constexpr double kClockRadius = 6.2;
+
+// The time on the clock: ten past ten. Both hands then point into the upper half of the face and
+// stay clear of a mark in the lower right corner.
+constexpr int kClockHour = 10;
+constexpr int kClockMinute = 10;
+
+// How far each hand has turned, in degrees clockwise from twelve. The hour hand also moves on by
+// half a degree with every minute.
+constexpr double kMinuteHandTurn = kClockMinute * 6.0;
+constexpr double kHourHandTurn = kClockHour * 30.0 + kClockMinute * 0.5;
 
 // A picture drawn on the 16-unit grid and scaled to `size` pixels.
 QImage drawn(int size, const std::function<void(QPainter&)>& draw)
@@ -46,14 +61,24 @@
     return QPen(c, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
-// An arrow head at `tip` pointing along `angle` degrees (0 = right, 90 = down).
-void arrowHead(QPainter& p, QPointF tip, double angle, const QColor& c)
+// The step of one unit along `angle` degrees. The grid's y axis runs down, so angles grow
+// clockwise: 0 = right, 90 = down, -90 = up.
+QPointF towards(double angle)
 {
     const double rad = angle * std::numbers::pi / 180.0;
-    // With angle 0, back is (-3, 0) and side is (0, 2). The triangle is tip, tip+(-3, 2) and
-    // tip+(-3, -2): 3 units long, 4 wide, pointing right.
-    const QPointF back(-std::cos(rad) * 3.0, -std::sin(rad) * 3.0);
-    const QPointF side(-std::sin(rad) * 2.0, std::cos(rad) * 2.0);
+    return QPointF(std::cos(rad), std::sin(rad));
+}
+
+// An arrow head at `tip` pointing along `angle` degrees (0 = right, 90 = down). It is `length`
+// units long, and its base is four thirds of that wide.
+void arrowHead(QPainter& p, QPointF tip, double angle, const QColor& c, double length = 3.0)
+{
+    const QPointF ahead = towards(angle);
+    const double halfWidth = length * 2.0 / 3.0;
+    // With angle 0 and length 3, back is (-3, 0) and side is (0, 2). The triangle is tip,
+    // tip+(-3, 2) and tip+(-3, -2): 3 units long, 4 wide, pointing right.
+    const QPointF back = ahead * -length;
+    const QPointF side(-ahead.y() * halfWidth, ahead.x() * halfWidth);
     QPolygonF head;
     head << tip << tip + back + side << tip + back - side;
     p.setPen(Qt::NoPen);
@@ -61,15 +86,40 @@
     p.drawPolygon(head);
 }
 
-// A clock face with its hands at ten past ten.
+// An arc that turns clockwise and ends in an arrow head. `headAt` and `gap` are whole degrees in
+// Qt's arc sense, counterclockwise from three o'clock. The stroke ends at `headAt`, and the `gap`
+// degrees clockwise of that point stay open up to the arrow's tail.
+void turningArrow(QPainter& p, QPointF centre, double radius, int headAt, int gap,
+                  double headLength, const QPen& stroke)
+{
+    const QRectF circle(centre.x() - radius, centre.y() - radius, 2.0 * radius, 2.0 * radius);
+    p.setPen(stroke);
+    p.setBrush(Qt::NoBrush);
+    // Qt arc angles are in sixteenths of a degree and run counterclockwise, so the arc is drawn
+    // from the head back to the tail.
+    p.drawArc(circle, headAt * 16, (360 - gap) * 16);
+    // Arc angles grow counterclockwise and those of towards() clockwise, hence the minus sign.
+    const QPointF end = centre + towards(-headAt) * radius;
+    // The clockwise tangent at that point: right at the top (90), down at three o'clock (0).
+    const double heading = 90.0 - headAt;
+    // The middle of the head's base lies on the end of the stroke, so the head continues the
+    // turn and hides the round cap.
+    const QPointF tip = end + towards(heading) * headLength;
+    arrowHead(p, tip, heading, stroke.color(), headLength);
+}
+
+// A clock face with its hands at kClockHour and kClockMinute.
 void clock(QPainter& p, const QColor& rim, const QColor& face, const QColor& hands)
 {
     p.setPen(pen(rim, 1.6));
     p.setBrush(face);
-    p.drawEllipse(QPointF(7.5, 7.5), 6.2, 6.2);
+    p.drawEllipse(kClockCentre, kClockRadius, kClockRadius);
     p.setPen(pen(hands, 1.3));
-    p.drawLine(QPointF(7.5, 7.5), QPointF(7.5, 3.6));
-    p.drawLine(QPointF(7.5, 7.5), QPointF(10.4, 8.9));
+    // The turns count from twelve and towards() from three o'clock, a quarter turn later.
+    const QPointF minuteHand = towards(kMinuteHandTurn - 90.0) * 3.9;
+    const QPointF hourHand = towards(kHourHandTurn - 90.0) * 2.8;
+    p.drawLine(kClockCentre, kClockCentre + minuteHand);
+    p.drawLine(kClockCentre, kClockCentre + hourHand);
 }
 
 void statePicture(QPainter& p, AlarmRowState state)
@@ -85,14 +135,13 @@
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::white);
         // A white disc first covers the lower right of the clock so the arrow stays readable over
-        // the rim.
-        p.drawEllipse(QPointF(11.5, 11.5), 4.4, 4.4);
-        p.setPen(pen(green, 1.5));
-        p.setBrush(Qt::NoBrush);
-        // Qt arc angles are in sixteenths of a degree. Starting at the top (90) and running 270
-        // degrees leaves the upper right quarter open, where the head at the top points left.
-        p.drawArc(QRectF(8.5, 8.5, 6.0, 6.0), 90 * 16, 270 * 16);
-        arrowHead(p, QPointF(11.2, 8.5), 180.0, green);
+        // the rim. It reaches neither of the clock's hands.
+        const QPointF middle(11.5, 11.5);
+        p.drawEllipse(middle, 4.4, 4.4);
+        // The head sits at the top (90) and points right, into the upper right quarter that the
+        // arc leaves open. It is shorter than the usual 3 units to keep its upper corner away
+        // from the minute hand.
+        turningArrow(p, middle, 3.0, 90, 90, 2.4, pen(green, 1.5));
         break;
     }
     case AlarmRowState::OnceAhead:
@@ -167,11 +216,10 @@
     case PowerAction::Reboot: {
         // Round and back again.
         const QColor green(30, 130, 40);
-        p.setPen(pen(green, 1.8));
-        p.setBrush(Qt::NoBrush);
-        p.drawArc(QRectF(2.0, 2.5, 12.0, 12.0), 60 * 16, 300 * 16);
-        // The head sits near the arc's open upper-right end, which starts at 60 degrees.
-        arrowHead(p, QPointF(12.2, 1.8), 20.0, green);
+        // The head sits at the arc's upper right end, at 60 degrees, and points right and slightly
+        // down along the circle. The 60 degrees from there to the tail at three o'clock stay
+        // open. The head's highest corner is at about y = 1.6, so the whole head is on the grid.
+        turningArrow(p, QPointF(8.0, 8.5), 6.0, 60, 60, 3.0, pen(green, 1.8));
         break;
     }
     case PowerAction::Hibernate: {
